A client that finds its sign-in addresses through discovery cannot be pointed at the development stack. Neither the realm nor the Google stand-in has a discovery document, so such a client has to be given the addresses by hand. Please serve one for each at the usual `.well-known/openid-configuration` location: below the realm's path for the identity provider, and at the server root for the Google stand-in. Each should name the issuer, the endpoints on the port really bound, and the supported grants. Secrets must not appear in them. Existing routes, the token issuer and the client configuration keep their present values.

The stack plays two sign-in servers on one port. `routeAll()` gives the realm's token endpoint to `m_identity` and Google's two paths to `m_google`, but it has no route for the document in which such servers normally describe themselves. The comment beside the fallback says that paths without a route of their own are answered by the application server. A discovery request therefore ends up at a party that knows nothing about discovery, which probably answers with an error body.

The addresses are available today only through `clientConfig()`, which builds them for the port it is given. That suits our own client, which reads a configuration file. It does not suit a standard OAuth library that expects to fetch the metadata. It is also awkward when the requested port is 0, because the real port is known only after `listen()` has bound it. A document built from `m_context->publicBase` when the request arrives always names the bound port.

I want two documents because there are two issuers with different abilities. The realm accepts a token exchange and a refresh, and it has no browser step, so its document has a token endpoint, an empty list of response types and no authorization endpoint. The Google stand-in has the account chooser and the code exchange, so its document has both endpoints, the `code` response type and the S256 challenge method. One merged document would describe a server that does not exist.

Putting the handlers into `IdentityProvider` and `GoogleStandIn` would be the other obvious choice. However, what these documents contain is mostly the mapping from parties to addresses, and this file already owns that mapping in `routeAll()` and `clientConfig()`. Two small local functions that take the base address and return a `QJsonObject` are enough. Neither function receives the settings, so the client secret and the signing key cannot get into a document by accident.

A third place that spells out Google's paths would make it easy for them to drift apart. I therefore give the two paths a single constant each and use it for the route, the discovery document and the client configuration. The realm's path has the same problem: `listen()` writes it out for the issuer, while `IdentityProvider::tokenPath` already contains it. Taking the part of `tokenPath` before `/protocol/` yields exactly the path that the issuer uses now, so newly issued tokens keep the same `iss` value, and the issuer in the realm's document matches it.

Two examples show the difference. Suppose the server is bound to port 8088, so that `publicBase` ends in `:8088`. A GET for `/.well-known/openid-configuration` matches no sign-in route today and goes to the application server. With the new route it returns status 200 and a JSON object whose `token_endpoint` is `publicBase` followed by `/token`, and whose `authorization_endpoint` is `publicBase` followed by `/o/oauth2/v2/auth`. The same request below the realm's path returns a `token_endpoint` of `publicBase` followed by `IdentityProvider::tokenPath`. If port 0 is requested and the system picks 51000, both documents say 51000.

Client authentication deserves an explicit entry, because a library that finds none assumes HTTP Basic. `DevRequest` carries no Authorization header, so the identity provider can take the secret only from the request's parameters, and `client_secret_post` is the honest value for the realm. The Google stand-in is constructed with a client id and no secret, so its document says `none`. I leave `jwks_uri` out of both: the tokens are signed with HMAC, so there is no public key to publish. A library that insists on that member will still refuse the documents, and inventing an empty key set would only move the failure to a later step.

The issuer of the Google document is the base address, since discovery requires the issuer to match the location of the document. If the stand-in's code exchange also returns an ID token, it still has to be checked whether that token names the same issuer. Our own client gets the two Google endpoints from its configuration, so this question does not affect it.

Both new routes are exact matches, like the `/token` route, so a path below them is still left to the fallback. They do not look at the request method, which keeps them as simple as a static document should be. Requests can be served only once the port is bound, and `listen()` sets `publicBase` straight after binding, before control returns to the event loop. The documents therefore do not go out with an empty base.

A test should start the stack on port 0, fetch both documents and compare every address with the port that `listen()` returned. It should also check that the realm's `issuer` equals the `iss` claim of a freshly issued access token, and that the client secret occurs in neither body. Finally, it should pin the two Google addresses in `clientConfig()` for a fixed port, because they now come from the shared constants and must stay as they are.

@@ -4,7 +4,7 @@
  * context, then the parties that work on them, and finally the routes. The public address and the
  * token issuer are known only after listen() has bound a port, so the stack is ready for clients
  * after that call, not after construction. clientConfig() gives a client the addresses that match
- * these routes.
+ * these routes, and two discovery documents publish the sign-in addresses over HTTP.
  */
 #include "dev_stack.h"
 
@@ -24,9 +24,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane::devserver {
+
+namespace {
+
+// Shared by the routes, the discovery document and the client configuration.
+constexpr QLatin1String googleAuthorizePath{"/o/oauth2/v2/auth"};
+constexpr QLatin1String googleTokenPath{"/token"};
+// Appended to an issuer, this is where clients look for its discovery document.
+constexpr QLatin1String discoveryPath{"/.well-known/openid-configuration"};
+
+// The realm's own path, which is the part of its token path before "/protocol/".
+QString realmPath()
+{
+    return QString::fromLatin1(IdentityProvider::tokenPath).section(QStringLiteral("/protocol/"), 0, 0);
+}
+
+// The realm has no browser sign-in, hence no authorization endpoint and no response types. Tokens
+// are signed with a symmetric key, so neither document names a key set.
+QJsonObject realmDiscovery(const QString &base)
+{
+    return QJsonObject{
+        {"issuer", base + realmPath()},
+        {"token_endpoint", base + QString::fromLatin1(IdentityProvider::tokenPath)},
+        {"response_types_supported", QJsonArray{}},
+        {"grant_types_supported", QJsonArray{QStringLiteral("urn:ietf:params:oauth:grant-type:token-exchange"),
+                                             QStringLiteral("refresh_token")}},
+        {"token_endpoint_auth_methods_supported", QJsonArray{QStringLiteral("client_secret_post")}}};
+}
+
+QJsonObject googleDiscovery(const QString &base)
+{
+    return QJsonObject{{"issuer", base},
+                       {"authorization_endpoint", base + googleAuthorizePath},
+                       {"token_endpoint", base + googleTokenPath},
+                       {"response_types_supported", QJsonArray{QStringLiteral("code")}},
+                       {"grant_types_supported", QJsonArray{QStringLiteral("authorization_code")}},
+                       {"code_challenge_methods_supported", QJsonArray{QStringLiteral("S256")}},
+                       {"token_endpoint_auth_methods_supported", QJsonArray{QStringLiteral("none")}}};
+}
+
+} // namespace
 
 DevStack::DevStack(const DevOptions &options, const QString &dataDir, QObject *parent)
     : QObject(parent)
@@ -85,10 +127,14 @@
 {
     m_http->route(QString::fromLatin1(IdentityProvider::tokenPath), false,
                   [this](const DevRequest &r) { return m_identity->token(r); });
-    m_http->route(QStringLiteral("/o/oauth2/v2/auth"), false,
-                  [this](const DevRequest &r) { return m_google->authorize(r); });
+    m_http->route(googleAuthorizePath, false, [this](const DevRequest &r) { return m_google->authorize(r); });
     // An exact match: a path below "/token" goes to the application server through the fallback.
-    m_http->route(QStringLiteral("/token"), false, [this](const DevRequest &r) { return m_google->token(r); });
+    m_http->route(googleTokenPath, false, [this](const DevRequest &r) { return m_google->token(r); });
+    // Built for each request, because the public address is not known yet when the routes are made.
+    m_http->route(realmPath() + discoveryPath, false,
+                  [this](const DevRequest &) { return HttpReply::json(realmDiscovery(m_context->publicBase)); });
+    m_http->route(discoveryPath, false,
+                  [this](const DevRequest &) { return HttpReply::json(googleDiscovery(m_context->publicBase)); });
     m_http->route(QStringLiteral("/dev"), true, [this](const DevRequest &r) { return m_control->handle(r); });
     m_http->route(QStringLiteral("/updates"), true, [this](const DevRequest &r) { return m_updates->handle(r); });
     m_http->route(QStringLiteral("/avatars"), true, [this](const DevRequest &r) { return m_avatars->handle(r); });
@@ -116,7 +162,7 @@
     // issuer stay as they were and the caller gets 0.
     if (bound != 0) {
         m_context->publicBase = QStringLiteral("http://127.0.0.1:%1").arg(bound);
-        m_tokens->setIssuer(m_context->publicBase + QStringLiteral("/auth/realms/orlenta-group"));
+        m_tokens->setIssuer(m_context->publicBase + realmPath());
     }
     return bound;
 }
@@ -134,8 +180,8 @@
         {"autoUpdateFeedUrl", base + QStringLiteral("/updates/")},
         {"keycloakClientSecret", settings.clientSecret},
         {"googleClientId", settings.googleClientId},
-        {"googleAuthorizationEndpoint", base + QStringLiteral("/o/oauth2/v2/auth")},
-        {"googleTokenEndpoint", base + QStringLiteral("/token")},
+        {"googleAuthorizationEndpoint", base + googleAuthorizePath},
+        {"googleTokenEndpoint", base + googleTokenPath},
         {"updatePublicKey", QString::fromLatin1(UpdateFeed::publicKeyOf(settings.updateSigningKey).toBase64())}};
     return QJsonDocument(config).toJson();
 }
